The audio benchmark decodes each file once, so the speed it prints is a single timing. One disturbed decoding, such as one that had to fetch the file from disk first, changes the figure, and the table gives no hint of it. Comparing two builds therefore needs several manual starts and a calculation by hand.

Please accept an optional third argument, the number of runs per format. A row should then show the median speed, the range of speeds and the largest peak memory. Each run still needs its own process. Without the argument, the table should look as it does today.

The body of the format loop in `main` opens a pipe, forks one child, reads back one `Measure` and prints `duration / m.seconds`. That quotient rests on a single interval of the steady clock around one call of `nb_audio_decode_file`. Whatever else happens on the machine during that interval goes straight into the "x realtime" column, and nothing in the row shows whether the value is typical.

A concrete case shows the size of the effect. With a duration of 600 seconds, a decoding that takes 0.6 s prints 1000.0, while one that takes 0.9 s prints 666.7. If the second one was slow only because the file was not yet in the page cache, the reader sees a decoder that seems a third slower. A change in the decoder of ten percent cannot be told from that kind of disturbance with one sample.

The remedy is to repeat the decoding and summarise the times, and the first question is where to repeat it. The cheapest place would be inside the child, around the decode call. I reject that because the memory column comes from `ru_maxrss`, which is a high-water mark for the whole process. A second decoding in the same process can start from a heap the first one left behind, so the peak would no longer describe a process that decodes one file. Each run therefore gets a fresh child.

That makes the fork, the pipe and the reaping a unit that has to be called several times per row. I move it into a function, `decode_in_child`, which takes the path, fills a `Measure` and returns whether the child delivered its result. An inner loop wrapped around the existing code would also work, but it would bury some forty lines of process handling one level deeper in `main`, between the repetition and the summary.

The base memory currently travels as a second value after the `Measure`, with its own write and its own read. Since the function hands back one `Measure` anyway, I make `base` a member of it, so a single write and a single read carry everything. The struct still holds plain values only, as its crossing of the pipe as raw bytes requires. It also gets a `peak` member, which the child leaves at zero and the parent sets after `wait4`, because the final peak is known only once the child has ended.

The order of the system calls has to survive the move. The parent must close its write end before it reads, or a child that dies early would leave it blocked. It must also keep using the usage that `wait4` reports for this one child. With several children per row, that second point matters even more than before, because `RUSAGE_CHILDREN` would carry the largest peak of earlier runs and earlier formats into every later one.

For the summary I choose the median rather than the mean or the best time. A mean lets one slow run pull the figure, which is the very problem at hand. The best time is stable, but it describes the luckiest run. With three runs of 0.9, 0.5 and 0.6 s over 600 s of audio, the median is 0.6 s and the column shows 1000.0, whereas the mean of about 0.67 s would give 900.0.

For an even count there is no single middle element, so I take the mean of the middle two. The indices `(size - 1) / 2` and `size / 2` cover both cases without a branch. Times of 0.5, 0.6, 0.8 and 0.9 s give 0.7 s, which is 857.1 times real time. With one run both indices are 0, and adding a value to itself and halving it gives the same value back, so the default speed is computed from exactly the time measured.

The median alone would still hide how noisy the runs were, so a row with more than one run also gives the slowest and the fastest speed. In the example with three runs, the parenthesis reads "; 666.7 to 1200.0 over 3 runs" after the sample count. I put this text inside the existing parenthesis instead of adding columns, because the header line and the column widths then stay the same for any number of runs. With one run the extra text is left out, and the row has the format it has today.

Memory needs a different rule from time. A peak answers how much the decoder may need, so the largest one over the runs is the useful figure, and a median would understate it. The base is there to be read against the peak, so the two should come from the same child. I therefore keep the whole `Measure` of the run with the largest peak and print `peak`, `base` and `samples` from it, instead of taking separate maxima that might belong to different processes.

A failure in any run has to decide the row. If the second of five children crashes, a median over the other four would present a crashing decoder as healthy. The loop therefore stops as soon as `got` is false or `m.status` is not zero, and because `m` and `got` keep the values of that last run, the existing branches print "crashed" or the status number without being touched. The time pushed for the failed run does no harm, since those branches leave the row before `seconds` is used.

Two boundary cases remain. A run count of zero, a negative one or text that is not a number must not lead to an empty list of times, whose middle element would be read out of bounds, so the count is raised to at least 1. A failing `pipe` ends the program with exit code 1 today. From inside the function I call `std::exit(1)`, which still flushes the rows already printed and gives the same exit code, while the boolean result keeps the single meaning that the child answered.

Some comments have to follow. The usage line needs the new argument and a sentence on what it does. The overview above the format table speaks of one child that sends a `Measure` and its starting memory separately, and it should now say that there is a child per run and that one `Measure` carries both. `<algorithm>` is needed for `std::sort` and `std::max`. The total time of the benchmark grows roughly with the run count, which is why I leave the default at one run and do not choose three for everybody.

Timings cannot be pinned by a test, but the rest can be checked by hand on a short file. A start without the third argument should print rows without a range, and so should a start with 0 runs. A start with 3 runs should print a median that lies within the range beside it, and the sample count should match the one from a single run. A reader that fails should still yield its status number once per row, however many runs were asked for.

@@ -3,7 +3,10 @@
 // that does nothing else. Each measurement runs in a child process so that
 // peaks do not carry over.
 //
-//   audio_bench [work-dir] [minutes]
+//   audio_bench [work-dir] [minutes] [runs]
+//
+// With more than one run per format (the default is 1) the table gives the
+// median speed, the range of speeds and the run with the largest peak.
 //
 // The test files are made from one synthetic signal with ffmpeg (reused when
 // present). Formats whose reader or encoder is missing are reported as such.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +30,8 @@
 namespace {
 
 // Turns each row of a format table into a file on disk and a line of results. For a row, `make`
-// reuses or creates the file, then the parent forks a child that decodes it and sends a `Measure`
-// and its starting memory back through a pipe. The parent reads both before it reaps the child,
+// reuses or creates the file, then the parent forks a child per run that decodes it and sends a
+// `Measure` back through a pipe. The parent reads that before it reaps the child,
 // because the peak memory comes from the child's exit accounting and not from the pipe. One
 // failing format therefore costs a line of the table and not the run.
 struct Format {
@@ -128,7 +132,50 @@
     int status;
     int32_t samples;
     double seconds;
+    long base; // peak at the child's start, in kilobytes
+    long peak; // final peak in kilobytes, set by the parent
 };
+
+// Decodes the file once in a child process of its own. False when the child ended without sending
+// its result; a file that was refused is a true with the status in `m`.
+bool decode_in_child(const std::string &path, Measure &m) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::exit(1);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        struct rusage before = {};
+        // Taken before decoding: the peak the child already has at its start, to read the
+        // final peak against.
+        getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        int16_t *samples = nullptr;
+        m = {};
+        m.status = nb_audio_decode_file(path.c_str(), &samples, &m.samples);
+        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        nb_mem_free(samples);
+        m.base = before.ru_maxrss;
+        const bool sent = write(fds[1], &m, sizeof m) == sizeof m;
+        // `_exit` skips the flushing of stdio, so table text still buffered in the parent at
+        // the fork is not printed a second time.
+        _exit(sent ? 0 : 1);
+    }
+    // Must come before the read: while the parent holds a write end, a child that dies
+    // without writing would leave `read` waiting forever.
+    close(fds[1]);
+    m = {};
+    const bool got = read(fds[0], &m, sizeof m) == sizeof m;
+    close(fds[0]);
+    int wstatus = 0;
+    struct rusage usage = {};
+    // Gives the usage of this child alone; RUSAGE_CHILDREN would carry the largest peak of the
+    // earlier children along.
+    wait4(child, &wstatus, 0, &usage);
+    m.peak = usage.ru_maxrss;
+    return got;
+}
 
 } // namespace
 
@@ -136,6 +183,7 @@
     const std::string dir = argc > 1 ? argv[1] : "bench_audio_data";
     const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
     const double duration = minutes * 60.0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(dir);
     printf("%-26s %9s %10s %12s %12s\n", "format", "status", "x realtime", "peak RSS MB", "base RSS MB");
     for (const Format &f : kFormats) {
@@ -144,43 +192,19 @@
             continue;
         }
         const std::string path = dir + "/" + f.file;
-        int fds[2];
-        if (pipe(fds) != 0) {
-            return 1;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            struct rusage before = {};
-            // Taken before decoding: the peak the child already has at its start, to read the
-            // final peak against.
-            getrusage(RUSAGE_SELF, &before);
-            const auto start = std::chrono::steady_clock::now();
-            int16_t *samples = nullptr;
-            Measure m = {};
-            m.status = nb_audio_decode_file(path.c_str(), &samples, &m.samples);
-            m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            nb_mem_free(samples);
-            const long base = before.ru_maxrss;
-            if (write(fds[1], &m, sizeof m) != sizeof m || write(fds[1], &base, sizeof base) != sizeof base) {
-                _exit(1);
+        std::vector<double> seconds;
+        Measure m = {};
+        Measure top = {}; // the run with the largest peak
+        bool got = true;
+        // The first failed run ends the loop and decides the row; a median over the others would
+        // hide it.
+        for (int i = 0; i < runs && got && m.status == 0; ++i) {
+            got = decode_in_child(path, m);
+            seconds.push_back(m.seconds);
+            if (i == 0 || m.peak > top.peak) {
+                top = m;
             }
-            // `_exit` skips the flushing of stdio, so table text still buffered in the parent at
-            // the fork is not printed a second time.
-            _exit(0);
-        }
-        // Must come before the reads: while the parent holds a write end, a child that dies
-        // without writing would leave `read` waiting forever.
-        close(fds[1]);
-        Measure m = {};
-        long base = 0;
-        const bool got = read(fds[0], &m, sizeof m) == sizeof m && read(fds[0], &base, sizeof base) == sizeof base;
-        close(fds[0]);
-        int wstatus = 0;
-        struct rusage usage = {};
-        // Gives the usage of this child alone; RUSAGE_CHILDREN would carry the largest peak of the
-        // earlier children along.
-        wait4(child, &wstatus, 0, &usage);
+        }
         if (!got) {
             printf("%-26s %9s\n", f.name, "crashed");
             continue;
@@ -189,10 +213,17 @@
             printf("%-26s %9d\n", f.name, m.status);
             continue;
         }
+        std::sort(seconds.begin(), seconds.end());
+        // The middle time, or the mean of the middle two when the count is even.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
         // 600 s decoded in 0.5 s shows as 1200.0. Linux gives `ru_maxrss` in kilobytes, hence the
         // division by 1024.
-        printf("%-26s %9s %10.1f %12.1f %12.1f   (%d samples at 16 kHz)\n", f.name, "ok", duration / m.seconds,
-               static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(base) / 1024.0, m.samples);
+        printf("%-26s %9s %10.1f %12.1f %12.1f   (%d samples at 16 kHz", f.name, "ok", duration / median,
+               static_cast<double>(top.peak) / 1024.0, static_cast<double>(top.base) / 1024.0, top.samples);
+        if (runs > 1) {
+            printf("; %.1f to %.1f over %d runs", duration / seconds.back(), duration / seconds.front(), runs);
+        }
+        printf(")\n");
         fflush(stdout);
     }
     return 0;
